When a picture check in the weekly panel's tests fails, the output often hides the cause. A missing background picture is read through a null pointer. A savings tag with no red seal is reported as a figure that runs to the rim, and a seal with no figure in it passes. A savings figure for which no tag picture is made is measured on whatever picture is still in place. Each of these should fail with a message that says what is wrong and with which picture, so that a failing run can be understood without a debugger.

The weak spot is the way these tests look at pictures. For the savings tag and the game's icon, the running-offer test first asserts that the image exists and then compares its width. For the two background pictures it does not: it calls width() and pixelAt(0, 0) directly on what backgroundImage() returns. That is a shared pointer, and it is empty when the panel finds no picture. The skinned test does the same with its expected width of 5.

An empty pointer there takes down the whole test program instead of failing one check. The output then names neither the state nor the file, and the tests that would have followed do not run. For a test whose subject is whether a picture was found, a missing picture is the most likely failure, so it should be the best reported one.

The guarded checks have a smaller drawback. ASSERT_TRUE on the tag's image leaves the test at once, so a missing tag also hides the results for the icon, both backgrounds and the checks after them. Those checks do not depend on the tag, and seeing which of them fail together helps to find the cause.

I could put an ASSERT_TRUE in front of each background check, and that would stop the null reads. It would also add more early exits and repeat the same pair of lines everywhere. A predicate that returns ::testing::AssertionResult fits better, because it handles the empty pointer itself, explains the failure and works with EXPECT_TRUE. I need two: pictureIsWide for the widths and pictureStartsWith for the one check that reads a pixel.

With an empty NORMAL picture, the present width check dereferences null. With pictureIsWide and an expected width of 4, the message is "no picture, one 4 pixels wide expected", followed by weekly_up.png. If the picture is 5 by 5 instead, the present check reports 5 against 4, while the new one gives the whole size, "5 x 5 pixels". That helps to recognise which test picture was taken by mistake.

The highlighted state deserves a thought of its own. vrxButton documents that a state without its own picture uses the normal state's, so a lost weekly_down.png probably shows up as the wrong colour and not as an empty pointer. That is why pictureStartsWith prints the pixel it found as red, green, blue and alpha through pixelText. A raw 32-bit number would leave the reader to split the bytes by hand.

The second problem is figureRoomInSeal. It returns a float, and when no red pixel is found it returns -1000. The caller then compares that with kLeastRoom and prints that the figure runs to the seal's rim. This is untrue for a tag without a seal, and it sends the reader to the size of the letters when the fault is the colour of the seal or the wrong picture altogether.

The opposite case is worse, because it passes. When every pixel inside the seal is red, fReach stays 0 and the function returns the whole radius. A plain seal with a radius of 20 gets a room of 20, which satisfies any least room below the radius. A tag whose savings figure was never painted would therefore look like the best tag of all. The comment at the return even states this result, but nothing acts on it.

I considered std::optional<float>, but it can express only one reason for having no value, and there are two. A second sentinel number would repeat the existing mistake. So the function becomes figureStandsInSeal, takes the least room as a parameter and returns an AssertionResult. It says "no seal" with the picture's size, "no figure" with the seal's radius and centre, or gives the room that it measured.

For a figure that is too close to the rim, the room alone does not say where to look. I therefore remember the farthest pixel along with the reach, and print its position and colour. With a radius of 20 and the farthest pixel at 18.4, the reach is 18.9 and the room about 1.1 under both the present and the new lines. The verdict for a given least room is the same, but the new message points at the pixel. The condition fRoom >= fLeastRoom keeps the same boundary as EXPECT_GE.

While working through those numbers I see that the function's comment is wrong. It promises a negative result when the figure reaches the edge. However, pixels are counted only up to fRadius minus kSmoothedEdge, which is 1.5, and another half is added to the distance. The room of a seal that is found is therefore always more than 1, and the new comment says so.

The third problem is in the loop over the savings figures. It goes through the pictures and replaces _lpResources only when one has the wanted name. If none has it, the loop ends quietly and the panel is set up with the resources already there: the fixture's own for the first figure, or those of the figure before. For icon_30.png this could even be a small test picture of the same name, since the running-offer test expects one 6 pixels wide. The failure would then concern the seal of a picture that the data set never made.

Looking the picture up with std::find_if and asserting that it was found reports this at its source, with the missing name and the number of pictures made. Clearing _lpResources before each round would only move the failure to a missing image on the panel. I also give the encodePng assertion the tag's name and size, because at present a failed encoding does not say which figure it belongs to. The assertion that the panel shows a tag says so in words as well.

The checks have to hold for the program as it stands. The expected widths and the expected pixel are the present ones, and the least room is still kLeastRoom. The only stricter expectation is that a seal contains a figure, and the function's comment already describes cream letters with a dark outline and shadow there. The line printed for each tag keeps its wording and its one decimal when the tag is good, and for a bad tag it carries the same explanation as the failure.

@@ -56,6 +56,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vrxpromodashboardWeeklyView::countdownText(c.nLeft, "day", "days"), c.lpszText) << c.nLeft;
+}
+
+/** A pixel word for a failure's message: its red, green, blue and alpha. */
+std::string pixelText(uint32_t nPixel) {
+    return "(" + std::to_string(nPixel & 0xFF) + ", " + std::to_string((nPixel >> 8) & 0xFF) + ", " +
+           std::to_string((nPixel >> 16) & 0xFF) + ", " + std::to_string(nPixel >> 24) + ")";
+}
+
+/** Whether there is a picture and it is nWidth pixels wide. A missing picture is a failure with a
+ *  message of its own, so a test can go on to its next check. */
+::testing::AssertionResult pictureIsWide(const std::shared_ptr<vrxImage> &lpImage, int32_t nWidth) {
+    if (!lpImage)
+        return ::testing::AssertionFailure() << "no picture, one " << nWidth << " pixels wide expected";
+    if (lpImage->width() != nWidth)
+        return ::testing::AssertionFailure() << "the picture is " << lpImage->width() << " x " << lpImage->height()
+                                             << " pixels, one " << nWidth << " wide expected";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether there is a picture and its top left pixel is this one. */
+::testing::AssertionResult pictureStartsWith(const std::shared_ptr<vrxImage> &lpImage, uint32_t nRGBA) {
+    if (!lpImage)
+        return ::testing::AssertionFailure() << "no picture, one of " << pixelText(nRGBA) << " expected";
+    if (lpImage->pixelAt(0, 0) != nRGBA)
+        return ::testing::AssertionFailure() << "the picture starts with " << pixelText(lpImage->pixelAt(0, 0)) << ", "
+                                             << pixelText(nRGBA) << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the panel by hand, without a layout file. A test calls package() to choose the offers,
@@ -139,13 +166,12 @@
     EXPECT_EQ(_lpPanel->gameTitle->text(), "Lanterns");
     EXPECT_EQ(_lpPanel->weeklydealLabel->text(), "Lanterns at half price");
     EXPECT_EQ(_lpPanel->gameDescription->text(), "Light every lantern");
-    ASSERT_TRUE(_lpPanel->weeklytag->image());
-    EXPECT_EQ(_lpPanel->weeklytag->image()->width(), 6) << "icon_30.png";
-    ASSERT_TRUE(_lpPanel->gameicon->image());
+    EXPECT_TRUE(pictureIsWide(_lpPanel->weeklytag->image(), 6)) << "icon_30.png";
     // This icon comes from the offer's own package, while the tag comes from the resources zip.
-    EXPECT_EQ(_lpPanel->gameicon->image()->width(), 8);
-    EXPECT_EQ(_lpPanel->background->backgroundImage(vrxControlState::NORMAL)->width(), 4);
-    EXPECT_EQ(_lpPanel->background->backgroundImage(vrxControlState::HIGHLIGHTED)->pixelAt(0, 0), kGreen);
+    EXPECT_TRUE(pictureIsWide(_lpPanel->gameicon->image(), 8)) << "lanterns.png";
+    EXPECT_TRUE(pictureIsWide(_lpPanel->background->backgroundImage(vrxControlState::NORMAL), 4)) << "weekly_up.png";
+    EXPECT_TRUE(pictureStartsWith(_lpPanel->background->backgroundImage(vrxControlState::HIGHLIGHTED), kGreen))
+        << "weekly_down.png";
     EXPECT_EQ(_lpPanel->learnMore->title(vrxControlState::SELECTED), "Learn more");
 
     // The label "Ends in" as wide as its text, the countdown right after it.
@@ -196,11 +222,13 @@
     }
 }
 
-/** How far inside its red seal a savings tag's figure stays: the seal found from its red (its
- *  figure lies inside it), the figure being every pixel within the seal that is not its red (the
- *  cream letters, their dark outline and their shadow). Negative when the figure reaches the seal's
- *  edge; the seal's own smoothed edge is passed over. */
-float figureRoomInSeal(const vrxImage &tag) {
+/** Whether a savings tag's figure stays at least fLeastRoom pixels inside its red seal: the seal
+ *  found from its red (its figure lies inside it), the figure being every pixel within the seal that
+ *  is not its red (the cream letters, their dark outline and their shadow). The seal's own smoothed
+ *  edge is passed over, so the room measured is always more than 1, even for a figure that runs to
+ *  the rim. The message gives the room; a failure's tells a tag without a seal, a seal without a
+ *  figure and a figure too near the rim apart. */
+::testing::AssertionResult figureStandsInSeal(const vrxImage &tag, float fLeastRoom) {
     // The lowest byte of a pixel is its red. A seal pixel has a red of at least 120 that is more
     // than twice its green and its blue. A cream such as 250, 240, 210 fails on the green, and a
     // dark outline such as 40, 20, 15 fails on the first limit.
@@ -216,9 +244,9 @@
             if (isSeal(tag.pixelAt(x, y))) {
                 x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
             }
-    // Far below any room a caller would accept, so a tag without a seal fails its check.
     if (x2 < x1)
-        return -1000;
+        return ::testing::AssertionFailure() << "no seal: none of the picture's " << tag.width() << " x "
+                                             << tag.height() << " pixels has its red";
     // Pixel x2 reaches as far as x2 + 1, hence the added one. A seal from 10 to 49 has its centre
     // at 30 and a radius of 20. The radius is taken from the width alone, so the seal has to be
     // round.
@@ -227,17 +255,33 @@
     // taken for the figure.
     constexpr float kSmoothedEdge = 1.5f;
     float fReach = 0;
+    // The figure's pixel farthest from the centre, for the message; -1 while none was found.
+    int32_t nFarX = -1, nFarY = -1;
     for (int32_t y = 0; y < tag.height(); y++)
         for (int32_t x = 0; x < tag.width(); x++) {
             // Measured from the pixel's middle, hence the halves. Another half is added to the
             // reach below to count the pixel's outer side.
             const float fDistance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (fDistance < fRadius - kSmoothedEdge && !isSeal(tag.pixelAt(x, y)))
-                fReach = std::max(fReach, fDistance + 0.5f);
+            if (fDistance < fRadius - kSmoothedEdge && !isSeal(tag.pixelAt(x, y)) && fDistance + 0.5f > fReach) {
+                fReach = fDistance + 0.5f;
+                nFarX = x, nFarY = y;
+            }
         }
+    // Without this a plain seal would pass with its whole radius as the room.
+    if (nFarX < 0)
+        return ::testing::AssertionFailure() << "no figure: the seal of radius " << fRadius << " around (" << cx
+                                             << ", " << cy << ") is plain red";
     // With a radius of 20 and the farthest figure pixel at 15.2, the reach is 15.7 and the room
-    // 4.3. A seal with no figure returns its whole radius.
-    return fRadius - fReach;
+    // 4.3.
+    const float fRoom = fRadius - fReach;
+    if (fRoom < fLeastRoom)
+        return ::testing::AssertionFailure()
+               << "the figure runs to the seal's rim: it keeps " << fRoom << " of the tag's pixels, " << fLeastRoom
+               << " wanted; its farthest pixel is " << pixelText(tag.pixelAt(nFarX, nFarY)) << " at (" << nFarX << ", "
+               << nFarY << ")";
+    char szRoom[96];
+    std::snprintf(szRoom, sizeof(szRoom), "the figure keeps %.1f of the tag's pixels inside its seal", fRoom);
+    return ::testing::AssertionSuccess() << szRoom;
 }
 
 // For each savings figure of the data set, the tag is painted, encoded as a PNG, put into the
@@ -252,26 +296,29 @@
     for (int nSavings : datagen::dashboardOfferSavings()) {
         const std::string szTag = "icon_" + std::to_string(nSavings) + ".png";
         // The pictures made for an offer include others besides its tag, so the tag is picked out
-        // by its file name.
-        for (const datagen::DashboardPicture &picture : datagen::dashboardResourcePictures({nSavings})) {
-            if (picture.name != szTag)
-                continue;
-            const std::vector<uint8_t> pixels = picture.paint(picture.width, picture.height).toRGBA8();
-            std::vector<unsigned char> file;
-            ASSERT_TRUE(KImageWriter::encodePng(pixels.data(), static_cast<uint32_t>(picture.width),
-                                                static_cast<uint32_t>(picture.height), true, file));
-            // The zip is built anew for each figure and holds only this tag, along with the two
-            // background pictures.
-            _lpResources = vrxtest::zipOf({{"weekly_up.png", vrxtest::pngOf(4, 2, kRed)},
-                                           {"weekly_down.png", vrxtest::pngOf(4, 2, kGreen)},
-                                           {szTag, std::string(file.begin(), file.end())}});
-        }
+        // by its file name. Without one the test stops here, as the panel would otherwise be set up
+        // with the zip of SetUp() or of the figure before.
+        const std::vector<datagen::DashboardPicture> pictures = datagen::dashboardResourcePictures({nSavings});
+        const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                          [&szTag](const datagen::DashboardPicture &p) { return p.name == szTag; });
+        ASSERT_TRUE(picture != pictures.end())
+            << "no " << szTag << " among the " << pictures.size() << " pictures made for its offer";
+        const std::vector<uint8_t> pixels = picture->paint(picture->width, picture->height).toRGBA8();
+        std::vector<unsigned char> file;
+        ASSERT_TRUE(KImageWriter::encodePng(pixels.data(), static_cast<uint32_t>(picture->width),
+                                            static_cast<uint32_t>(picture->height), true, file))
+            << szTag << " of " << picture->width << " x " << picture->height << " pixels does not encode";
+        // The zip is built anew for each figure and holds only this tag, along with the two
+        // background pictures.
+        _lpResources = vrxtest::zipOf({{"weekly_up.png", vrxtest::pngOf(4, 2, kRed)},
+                                       {"weekly_down.png", vrxtest::pngOf(4, 2, kGreen)},
+                                       {szTag, std::string(file.begin(), file.end())}});
         package(3600, true, nSavings);
         setup();
-        ASSERT_TRUE(_lpPanel->weeklytag->image()) << szTag;
-        const float fRoom = figureRoomInSeal(*_lpPanel->weeklytag->image());
-        printf("%s: the figure keeps %.1f of the tag's pixels inside its seal\n", szTag.c_str(), fRoom);
-        EXPECT_GE(fRoom, kLeastRoom) << szTag << ": the figure runs to the seal's rim";
+        ASSERT_TRUE(_lpPanel->weeklytag->image()) << szTag << ": the panel shows no tag";
+        const ::testing::AssertionResult inSeal = figureStandsInSeal(*_lpPanel->weeklytag->image(), kLeastRoom);
+        printf("%s: %s\n", szTag.c_str(), inSeal.message());
+        EXPECT_TRUE(inSeal) << szTag;
         nTags++;
     }
     // Guards against passing with nothing measured: an empty list of savings would skip the whole
@@ -285,7 +332,8 @@
     package(100);
     _bSkinned = true;
     setup();
-    EXPECT_EQ(_lpPanel->background->backgroundImage(vrxControlState::NORMAL)->width(), 5);
+    EXPECT_TRUE(pictureIsWide(_lpPanel->background->backgroundImage(vrxControlState::NORMAL), 5))
+        << "weekly_up.png of the game's zip";
 }
 
 // The other offer starts only in an hour, so the default is chosen. It has an end date, yet both
